The text table of a record's windows names the reference channel above its heading, but it does not say how the figures were obtained. Two tables of the same record, one in primary and one in secondary values, or one from the half-cycle filter, carry the same caption and cannot be told apart once saved. The caption should also state the value basis, RMS-scaled samples, the phasor filter and a replaced nominal frequency, wherever these depart from a plain analysis of the record. A plain analysis keeps today's caption, and CSV and JSON output stay as they are.

The WindowRows constructor fills a RowLayout with the decimals, the columns from windowColumns(), the rotation and one piece of text, which is "angles from channel " followed by the reference channel's name through visibleText. That text is the only thing the caption learns about the analysis beyond the rotation. AnalysisSettings holds several other choices that change the numbers, and none of them reaches the layout.

The gap matters most for the value basis. A channel with a 1000:1 transformer ratio and a secondary current of 1 A reads 1 under ValueBasis::Secondary and 1000 under ValueBasis::Primary, and the caption is identical in both cases. The same holds for the filter: a half-cycle DFT does not reject even harmonics, so its magnitudes can differ from those of the full-cycle filter on the same samples. A reader who opens a saved table has no way to know which of these was used.

Four settings change the figures and are silent today: basis, rmsScaled, filter and frequencyHz. The rotation and the reference channel are already passed on. The step and the fromSeconds and toSeconds limits only choose which windows appear, and the time_s column shows that already. The named currents and voltages decide which groups exist, and the group column carries their names. I therefore limit the caption to those four settings, because repeating what the rows already show would only make it longer.

The place for the text is the reference string of the layout. Its declared purpose is to be the caption's wording for what the angles are measured from, so a few words about the magnitudes stretch it slightly. The alternative is a separate field in RowLayout, but that changes a type shared with batch rows and every writer that reads it, which is too much for a caption. Extra columns would be worse, since they would change the CSV and JSON rows that other programs may read. The string is documented as text table wording, so those two formats should not be affected by it.

I write the settings only where they depart from a plain analysis. For the basis that means anything but AsRecorded, for the filter anything but FullCycle, and for rmsScaled the value true. Listing all four every time would be more uniform, but it would alter the caption of every existing table and bury the unusual setting among the usual ones. With the defaults the helper returns an empty string, so the caption stays exactly "angles from channel VA" for a reference channel called VA.

The frequency needs a little more care. A front end may well fill frequencyHz with the value the record already gives, and announcing that would suggest a change that did not happen. So I compare it with the configuration's nominalFrequency and mention it only when it is set and different. Both are optionals, so a record without a nominal frequency compares as different from any given value, and the frequency is then stated, which is what a reader needs there. I use numberText for the number, which keeps at most six significant digits. An override of 60.0000001 Hz on a 60 Hz record would thus read as 60 Hz, which I accept in a caption.

As an example, take a record with a nominal 50 Hz and reference channel VA, analysed in primary values with the half-cycle filter at 60 Hz. The present code gives "angles from channel VA". The new text is "angles from channel VA, primary values, half-cycle filter, frequency 60 Hz". If only rmsScaled is set, it becomes "angles from channel VA, RMS-scaled samples". Each part brings its own leading comma, so any combination joins correctly without a separate joining step.

The choices are handled with a switch over each enum and no default label, so that a compiler with the usual warnings points here when a filter or basis is added. The helper has no use outside this file and belongs in an unnamed namespace. It names PhasorFilter and ValueBasis directly, so I include their headers instead of relying on analysis.h to bring them in. The overview comment should also mention the caption, since the constructor now composes more of it.

Tests should pin down that a default analysis keeps its caption unchanged, that each of the four settings appears when it departs, and that a frequency equal to the record's own is left out. A record without a nominal frequency deserves its own case. One more check should confirm that the CSV header is the same with primary values as without. Any existing test that compares a whole text table under one of these settings still has to be looked for, because its caption would grow.

@@ -2,16 +2,19 @@
 #include "formats/window_table.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "recording/estimation.h"
+#include "recording/samples.h"
 #include "recording/text_fields.h"
 
 namespace trivane::recording {
 
 // Turns one window of one group into a table row. The WindowRows constructor copies the group
-// names and gives the column layout to a RowWriter; appendRow then formats the eight leading cells
-// and passes them on with the window's figures. The cells are matched to windowColumns() by
-// position alone, so both must keep the same order and count.
+// names and gives the column layout and the text table's caption to a RowWriter; appendRow then
+// formats the eight leading cells and passes them on with the window's figures. The cells are
+// matched to windowColumns() by position alone, so both must keep the same order and count.
 std::vector<LeadingColumn> windowColumns() {
     std::vector<LeadingColumn> columns{{"time_s", true}, {"group", false}};
     for (const char* phase : {"a", "b", "c"}) {
@@ -21,6 +24,47 @@
     return columns;
 }
 
+namespace {
+
+// The settings that change the figures themselves, as the text table's caption goes on with them:
+// each begins with ", " and is left out where it is what a plain analysis of the record uses. The
+// step and the time limits only choose the windows, which the time column shows.
+std::string figureSettingsText(const RecordingAnalysis& analysis) {
+    const AnalysisSettings& settings = analysis.settings();
+    std::string text;
+    switch (settings.basis) {
+        case ValueBasis::AsRecorded:
+            break;
+        case ValueBasis::Primary:
+            text += ", primary values";
+            break;
+        case ValueBasis::Secondary:
+            text += ", secondary values";
+            break;
+    }
+    if (settings.rmsScaled) {
+        text += ", RMS-scaled samples";
+    }
+    switch (settings.filter) {
+        case PhasorFilter::FullCycle:
+            break;
+        case PhasorFilter::HalfCycle:
+            text += ", half-cycle filter";
+            break;
+        case PhasorFilter::Cosine:
+            text += ", cosine filter";
+            break;
+    }
+    // A record without a nominal frequency differs from any given one, so it is stated there too.
+    if (settings.frequencyHz &&
+        settings.frequencyHz != analysis.source().config.nominalFrequency) {
+        text += ", frequency " + numberText(*settings.frequencyHz) + " Hz";
+    }
+    return text;
+}
+
+}  // namespace
+
 WindowRows::WindowRows(RowFormat format, const RecordingAnalysis& analysis, int decimals)
     : decimals_(decimals) {
     for (const ChannelGroup& group : analysis.groups()) {
@@ -29,7 +73,8 @@
     RowLayout layout{
         decimals, windowColumns(), analysis.settings().rotation,
         "angles from channel " +
-            visibleText(analysis.source().config.analog[analysis.referenceChannel()].name)};
+            visibleText(analysis.source().config.analog[analysis.referenceChannel()].name) +
+            figureSettingsText(analysis)};
     writer_ = makeRowWriter(format, std::move(layout));
 }
 
